A claim checks the wallet against a fixed minimum of 0.005 SOL, whatever compute unit limit and price are set. With a high price the priority fee alone can exceed that minimum, so a wallet that cannot pay passes the check and its claim is sent anyway. Such a claim should end as insufficient balance, with the usual message and pause, plus a warning that states the amount needed and the amount held. When an automatic limit increase pushes the needed balance above the minimum, the log should say so too. Claims at ordinary prices must behave as they do now.

The balance check in claim_steps compares the wallet's lamports with CLAIM_MIN_LAMPORTS, which is 5,000,000 or 0.005 SOL, and knows nothing of the compute budget. The limit and price are read from user_cu_limit and user_cu_price_micro further down, just before the budget instructions are built. Nothing at that point relates them back to the balance. The minimum is therefore a good test at the default price and a poor one at a high price.

The comment above claim_message already gives the arithmetic. The price is in micro-lamports per compute unit, so 200,000 units at a price of 50 cost 10 lamports. That is negligible against 5,000,000. But both settings belong to the user, and their product grows quickly.

Take a limit of 1,400,000 at a price of 10,000,000 and a wallet holding 6,000,000 lamports. The priority fee is 14,000,000 lamports, more than twice what the wallet has. Today 6,000,000 is not below 5,000,000, so the claim goes on, fetches a blockhash and is sent. The node then probably refuses it for lack of funds, and the user sees a general send error instead of the message about SOL.

The more awkward consequence is the missing pause. The insufficient-balance branch in _claim_reward logs "❌ Insufficient SOL for fees" and sleeps for claim_low_balance_pause, precisely because a poor wallet will not become rich between two solutions. A refusal at the send does not take that branch, so each new solution would run into the same refusal without the pause.

So I want claim_steps to return ClaimOutcome::InsufficientBalance in this case as well. Both the single-threaded and the threaded search already receive a ClaimOutcome from _claim_reward, so no new outcome is needed. The existing branch books the failure, logs its line and pauses, and I add one WARN line before it with the figures, because "Insufficient SOL" alone is puzzling to someone whose balance is above 0.005 SOL.

The amount to require has three parts: the base fee of 5,000 lamports for the single signature, the priority fee, and the rent-exempt minimum of 890,880 lamports for an account without data. The last part matters because the runtime refuses a transaction that leaves its fee payer with a small non-zero remainder. A wallet that would end at exactly zero is also turned away by my rule, which I accept, since an empty wallet could pay for no further claim. The result is never less than CLAIM_MIN_LAMPORTS.

Simply adding the priority fee to CLAIM_MIN_LAMPORTS would be shorter, but it changes ordinary behaviour: at the defaults the requirement would become 5,000,010, and a wallet with exactly 5,000,000 would suddenly fail. Taking the larger of the minimum and the real cost avoids that. At the defaults the cost is 10 + 5,000 + 890,880 = 895,890 lamports, so the requirement stays at 5,000,000.

The next question is where to check. I could read the settings before the first balance check, but then a limit or price that the user applies during the account work would be ignored, whereas today it still counts. It would also alter what limit_setting holds, and count_failure relies on that value when it decides whether to store a raised limit. I therefore leave the read where it is and take one ClaimBudget snapshot there, which serves the check, the log line and the instructions alike.

By then the first balance figure may be out of date, because making sure of the referrer's token account can spend the wallet's SOL. So the second check asks for the balance again, under the same claim_call_limit. It does this only when the requirement exceeds CLAIM_MIN_LAMPORTS. At ordinary settings there is no additional request, so the order of calls that a test node sees stays as it is.

The fee arithmetic needs care with extreme values. Both settings are 64-bit, and their product can overflow 64 bits, so I compute in u128, the type with_commas already takes. The runtime charges for at most 1,400,000 units, so I cap the limit there. Even so, the highest possible price gives more lamports than 64 bits hold, and the requirement saturates at the largest 64-bit value instead of wrapping round to something small. Fractions of a lamport are rounded up.

I keep the u128 values inside plain functions, and the warning is built in one too. claim_steps then holds only 64-bit numbers and a small struct. This file already keeps awkward constructs out of its coroutines because of GCC 12, and the same separation makes the fee rule readable on its own.

There is one way for the fee to grow without the user touching anything: the escalation after a compute-budget failure. At a price of 20,000,000 a limit of 200,000 costs 4,000,000 lamports, for a total of 4,895,880, which the minimum covers. After the raise to 400,000 the priority fee is 8,000,000 and the requirement 8,895,880. I keep the raise and its message unchanged, and add a second WARN line with the new requirement when it exceeds the minimum. Refusing the raise would be worse, since the old limit has just proved too small.

With the first example under the new code, the requirement is 14,895,880 lamports, the second read finds 6,000,000, and the claim ends before a blockhash is fetched or anything is sent. The warning names the requirement, the priority fee, the limit, the price and the balance. The user can then add SOL or lower a setting, and since each claim reads the settings afresh, a lower price takes effect at the next claim. The comment on the pause should mention that way out.

A test should pin down the example above: the outcome is InsufficientBalance, failed rises by one, submitted does not move and no transaction reaches the node. A companion case with a balance of exactly 14,895,880 should go on to the send, as the comparison is strict. A third case at the default settings should see a single balance request before the blockhash, with a wallet of exactly 5,000,000 still accepted. For the escalation, the 20,000,000 price case should log the second warning, and the default price should not.

@@ -1,7 +1,8 @@
 /*
  * Sends a found solution to the program as a claim_reward transaction and books the result in the
  * share counters. prepare_claim_accounts supplies the accounts that _claim_reward takes.
- * _claim_reward runs claim_steps, which checks the balance, sends the transaction and waits for
+ * _claim_reward runs claim_steps, which checks the balance (a second time when the priority fee
+ * asks for more than CLAIM_MIN_LAMPORTS), sends the transaction and waits for
  * it; what that throws, apart from a cancellation, is sorted by its text in count_failure. After a
  * compute-budget failure the raised limit is stored in user_cu_limit, where the next claim reads
  * it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,13 +49,61 @@
                                               {"system_program", system_program_id()}});
 }
 
-// The two budget instructions set the limit and the unit price for the whole transaction. The
-// price is in micro-lamports per compute unit: a limit of 200,000 at 50 makes 10,000,000
-// micro-lamports, a priority fee of 10 lamports on top of the base fee.
-std::vector<Instruction> claim_message(std::uint64_t limit, std::uint64_t price, Instruction claim) {
+// The base fee of one signature; the wallet alone signs a claim.
+constexpr std::uint64_t BASE_FEE_LAMPORTS = 5'000;
+// The rent-exempt minimum of an account without data. The runtime refuses a transaction that
+// leaves its fee payer with less than this, unless nothing at all is left.
+constexpr std::uint64_t PAYER_RENT_LAMPORTS = 890'880;
+// The runtime grants and charges at most this many units, however high the requested limit is.
+constexpr std::uint64_t MAX_CHARGED_CUS = 1'400'000;
+constexpr std::uint64_t MICRO_PER_LAMPORT = 1'000'000;
+
+// The compute budget of one claim, read once so that the balance check and the instructions agree.
+struct ClaimBudget {
+  std::uint64_t limit_setting = 0;  // user_cu_limit as stored; 0: not set
+  std::uint64_t limit = DEFAULT_CU_LIMIT;
+  std::uint64_t price = DEFAULT_CU_PRICE_MICRO;
+};
+
+ClaimBudget read_claim_budget(const AppState& st) {
+  ClaimBudget budget;
+  budget.limit_setting = st.user_cu_limit.load();
+  if (budget.limit_setting != 0) budget.limit = budget.limit_setting;
+  const std::uint64_t price_setting = st.user_cu_price_micro.load();
+  if (price_setting != 0) budget.price = price_setting;
+  return budget;
+}
+
+// The price is in micro-lamports per compute unit: a limit of 200,000 at 50 makes 10,000,000
+// micro-lamports, a priority fee of 10 lamports on top of the base fee. Fractions round up.
+u128 priority_fee_lamports(std::uint64_t limit, std::uint64_t price) {
+  const u128 units = std::min(limit, MAX_CHARGED_CUS);
+  const u128 micro = units * price;
+  return (micro + (MICRO_PER_LAMPORT - 1)) / MICRO_PER_LAMPORT;
+}
+
+// The balance a claim needs under this budget, never less than CLAIM_MIN_LAMPORTS. An absurd price
+// gives the largest 64-bit value instead of wrapping round.
+std::uint64_t claim_required_lamports(std::uint64_t limit, std::uint64_t price) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const u128 total = priority_fee_lamports(limit, price) + BASE_FEE_LAMPORTS + PAYER_RENT_LAMPORTS;
+  const std::uint64_t fees = total > most ? most : static_cast<std::uint64_t>(total);
+  return std::max(CLAIM_MIN_LAMPORTS, fees);
+}
+
+// Explains a refusal that the fixed minimum alone would not: the wallet may well hold 0.005 SOL.
+void log_fee_shortage(const FlowEnv& env, const ClaimBudget& budget, std::uint64_t required, std::uint64_t lamports) {
+  env.log("⚠️ Claim needs " + with_commas(required) + " lamports (priority fee " +
+              with_commas(priority_fee_lamports(budget.limit, budget.price)) + " for " + with_commas(budget.limit) +
+              " CUs at " + std::to_string(budget.price) + " μ); the wallet has " + with_commas(lamports),
+          "WARN");
+}
+
+// The two budget instructions set the limit and the unit price for the whole transaction.
+std::vector<Instruction> claim_message(const ClaimBudget& budget, Instruction claim) {
   std::vector<Instruction> ixs;
-  ixs.push_back(set_compute_unit_limit(limit));
-  ixs.push_back(set_compute_unit_price(price));
+  ixs.push_back(set_compute_unit_limit(budget.limit));
+  ixs.push_back(set_compute_unit_price(budget.price));
   ixs.push_back(std::move(claim));
   return ixs;
 }
@@ -126,7 +176,8 @@
   const auto call_limit = cfg.claim_call_limit;
   const std::uint64_t lamports =
       co_await with_timeout(session->client->get_balance(session->pubkey), call_limit, "Balance check");
-  // 5,000,000 lamports are 0.005 SOL. Nothing is counted at this point; _claim_reward books the
+  // 5,000,000 lamports are 0.005 SOL, enough for the fees at ordinary prices; the budget step below
+  // checks a dearer budget. Nothing is counted at this point; _claim_reward books the
   // failure and pauses.
   if (lamports < CLAIM_MIN_LAMPORTS) co_return ClaimOutcome::InsufficientBalance;
 
@@ -143,15 +194,24 @@
   const Pubkey miner_data = get_miner_data_pda(accounts.program->program_id(), session->pubkey);
   Instruction claim = claim_reward_ix(accounts, session->pubkey, miner_data, referrer_token, nonce, digest);
 
-  const std::uint64_t limit_raw = st.user_cu_limit.load();
+  const ClaimBudget budget = read_claim_budget(st);
   // Keeps the raw setting, 0 included: count_failure compares it with the stored user_cu_limit,
   // which does not hold the default used in its place.
-  limit_setting = limit_raw;
-  const std::uint64_t limit = limit_raw != 0 ? limit_raw : DEFAULT_CU_LIMIT;
-  const std::uint64_t price_raw = st.user_cu_price_micro.load();
-  const std::uint64_t price = price_raw != 0 ? price_raw : DEFAULT_CU_PRICE_MICRO;
-  env.log("⚙️ Compute budget → limit " + with_commas(limit) + " CUs, price " + std::to_string(price) + " μ", "INFO");
-  std::vector<Instruction> ixs = claim_message(limit, price, std::move(claim));
+  limit_setting = budget.limit_setting;
+  const std::uint64_t required = claim_required_lamports(budget.limit, budget.price);
+  // At ordinary prices the first check has covered the fees and no second request is made. The
+  // balance is read anew because the referrer's token account may have been paid for meanwhile.
+  if (required > CLAIM_MIN_LAMPORTS) {
+    const std::uint64_t left =
+        co_await with_timeout(session->client->get_balance(session->pubkey), call_limit, "Balance check");
+    if (left < required) {
+      log_fee_shortage(env, budget, required, left);
+      co_return ClaimOutcome::InsufficientBalance;
+    }
+  }
+  env.log("⚙️ Compute budget → limit " + with_commas(budget.limit) + " CUs, price " + std::to_string(budget.price) + " μ",
+          "INFO");
+  std::vector<Instruction> ixs = claim_message(budget, std::move(claim));
 
   // Fetched after the account work, because a blockhash expires and its remaining life bounds both
   // the landing and the confirmation.
@@ -204,8 +264,14 @@
       // just counts as failed.
       const std::uint64_t next = escalated_cu_limit(current);
       // Only over the value this claim used: a limit the user applied meanwhile stays.
-      if (next > current && st.user_cu_limit.compare_exchange_strong(setting, next))
+      if (next > current && st.user_cu_limit.compare_exchange_strong(setting, next)) {
         env.log("⚠️ CU limit increased to " + with_commas(next) + " for next attempt.", "WARN");
+        // The priority fee grows with the limit, so the raise can lift the needed balance above the
+        // fixed minimum without the user having changed anything.
+        const std::uint64_t required = claim_required_lamports(next, read_claim_budget(st).price);
+        if (required > CLAIM_MIN_LAMPORTS)
+          env.log("⚠️ At the current CU price a claim now needs " + with_commas(required) + " lamports.", "WARN");
+      }
       st.counters.failed.fetch_add(1);
       return;
     }
@@ -271,7 +337,8 @@
     env.log("❌ Insufficient SOL for fees", "ERROR");
     request_stats_refresh(env);
     // Cleared before the pause, so the claim no longer shows as in flight while it merely waits.
-    // The pause spaces out balance checks as long as the wallet cannot pay.
+    // The pause spaces out balance checks as long as the wallet cannot pay. Where the priority fee
+    // is the cause, a lower price or limit helps as well as more SOL: each claim reads both anew.
     st.in_flight = false;
     co_await sleep_for(env.config->claim_low_balance_pause);
     co_return ClaimOutcome::InsufficientBalance;
